The crash test only looks at the files it finds after a kill, so a data file that has vanished goes unnoticed. The picks file is checked only for whole blocks and for entries shown as added. It could lose its earlier entries, or gain doubled or unknown ones, and still pass. Please make a kill point fail when a file that the finished option keeps is gone, or when the picks file has lost, doubled or invented an entry. Every problem found should count in the failure total, and the judging itself should be tested without running the binary.

The judging after each kill is a loop over After, the snapshot of the files that are left. For each file it compares the bytes with Old and New, with special handling for TAMBRIX.DAT, for new ".PIX" files and for ".new" temporaries. This answers whether the files that exist are sound. It cannot answer whether a file is missing, because a missing name never enters the loop.

That is a serious gap for a crash test, because a writer that removes a file before it puts the replacement in place leaves exactly this state when it is killed between the two steps. Suppose Old and New both hold FIELD.DAT and After does not. The present loop makes no comparison for FIELD.DAT and Good stays true. The restart check might notice, but it only looks at the exit code and at standard error, and a program that can start without a field probably says nothing about it.

The picks file has a second gap. The loop computes IsOld and IsNew before its branch, which never uses them, presumably because a killed run can rightly stop with some entries added and others not. What it does check is that the line count is a multiple of 64, that the bytes end in a line end, and that each player shown as added has exactly one block. Nothing there asks about entries that were already in the file.

An emptied file shows the effect. If Old holds one block for a player called Old and the kill leaves TAMBRIX.DAT with zero bytes, Lines is 0 and 0 % 64 is 0. The check of the last two bytes falls back to "\r\n" because the size is below 2, and with nothing shown as added the inner loop does not run. The kill point passes although the only entry is lost. With the new rules, the same state gives one complaint, that the entry of Old has been lost.

Requiring the picks file to equal either Old or New would be too strict, since a partial sequence of whole entries is a correct result. Requiring After to start with the bytes of Old and to be a prefix of New is tempting, but it depends on order. An option that takes its entries from several files may well meet them in a different order in two directories. So I compare blocks by how often they occur and ignore their positions.

The rule has a lower and an upper bound. A block must occur at least as often as the smaller of its counts in Old and New, which protects the earlier entries that the finished option keeps. It must occur no more often than the larger of the two counts, which catches both a doubled entry and a block that belongs to neither version. With Old holding one entry and New adding Ann and Bob, a file with Old and Bob is fine, while a file with Old and Ann twice is reported, because 2 exceeds the larger count of 1.

Missing files follow the same reasoning. A name found in both Old and New has to be in After. A name only in Old may be gone, because the option may be meant to remove it, and a name only in New may be absent, because the kill may have come first. These are the only two cases in which a missing name can be correct, so the rule does not need a list of file names.

The picks file also needs judging when it does not exist. Today the check on entries shown as added sits inside the loop over After, so it is skipped if TAMBRIX.DAT is absent. A program that showed an entry as added without ever creating the file would pass. I judge the picks once, outside that loop, and treat an absent file as empty. An entry shown as added then has a count of 0 and is reported.

The bookkeeping is awkward too. Each condition is written once as an expectation and again as an update of Good, and the two have already drifted apart. The check on the last two bytes of the picks file never reaches Good. If 64 whole lines are followed by a few bytes without a line end, the expectation fails but Failed is not increased, so the printed summary is too low. Collecting the problems as a list of messages makes one source serve both: each message becomes a test failure, and a list that is not empty counts as one failed kill point.

I therefore move the judging into functions that take the three snapshots and the players shown as added, and return messages. The existing rules carry over: ".new" temporaries are skipped, a new ".PIX" file may be empty until confirmed, and every other file must match Old or New. The line count and the exact count for shown entries stay as well. The line end check becomes slightly stricter, because a picks file of a single byte used to slip through the size test and is now reported.

The restart after each kill stays where it is, with both of its conditions. Its exit code and its standard error output simply add to the same list. Judging can come before or after the restart, because it uses After and the text in Shown, which are both taken before the restart writes to the same output files. The trace with the scenario, the byte count and the delay is still in scope when the failures are raised, so each message still says which kill it belongs to.

The upper bound relies on New being a sound file itself. If a finished run left a torn or doubled block, New would contain it and would excuse the same damage after a kill. So I judge New once per scenario as well, together with the entries shown by that run. The program should already satisfy this, since the same properties are required of its killed runs, many of which probably get to the end of their input.

The judge deserves its own small test, because a correct program never makes it complain and a mistake in it would stay silent. The states as they were, as they were meant to be and in between must give no complaint, and the in-between state should include an empty new ".PIX" file and a temporary. A missing FIELD.DAT, an emptied picks file and a doubled entry should each give exactly one known message. A file torn 20 bytes into a block gives three: 66 lines, no line end, and a block that belongs to neither version.

All of this works on strings and maps in memory, so that test needs no scratch directory and no child process. The kill loop keeps its kill points, its delays and its inputs, and the extra work per kill is a few map lookups over small files. The comment at the top of the file describes what is checked, so it has to mention missing files and the entries of the picks file. The smaller and larger counts come from the standard algorithm header, which I include explicitly.

@@ -1,10 +1,12 @@
 // Kills the real binary with SIGKILL at many moments of every writing option and checks
-// that each data file is either as it was or as it was meant to be, that a restart finds
-// nothing half-written, and that every entry shown as added is in the picks file.
+// that each data file is still there, either as it was or as it was meant to be, that the
+// picks file has lost, doubled or made up no entry, that a restart finds nothing
+// half-written, and that every entry shown as added is in the picks file.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -120,7 +122,99 @@
   return {Names.begin(), Names.end()};
 }
 
+// What is wrong with the files a kill left, one message each.
+using Complaints = std::vector<std::string>;
+
+std::size_t CountOf(const std::string& Part, const std::string& Bytes) {
+  std::size_t Count = 0;
+  for (std::size_t At = 0; (At = Bytes.find(Part, At)) != std::string::npos; ++At) ++Count;
+  return Count;
+}
+
+// The blocks of 64 lines in a picks file and how often each is there; what is left over at
+// the end makes a shorter block.
+std::map<std::string, int> PicksBlocks(const std::string& Bytes) {
+  std::map<std::string, int> Blocks;
+  for (std::size_t Start = 0, End = 0; Start < Bytes.size(); Start = End) {
+    for (int L = 0; L < 64 && End < Bytes.size(); ++L) {
+      std::size_t At = Bytes.find("\r\n", End);
+      End = At == std::string::npos ? Bytes.size() : At + 2;
+    }
+    ++Blocks[Bytes.substr(Start, End - Start)];
+  }
+  return Blocks;
+}
+
+// Whole blocks only, none lost, doubled or made up, in whatever order they were added, and
+// every entry shown as added is there exactly once.
+void JudgePicks(const std::string& Old, const std::string& New, const std::string& After,
+                const std::vector<std::string>& Added, Complaints& Wrong) {
+  const auto NameOf = [](const std::string& Block) { return Block.substr(0, Block.find("\r\n")); };
+  const std::size_t Lines = CountOf("\r\n", After), LastEnd = After.rfind("\r\n");
+  if (Lines % 64 != 0) Wrong.push_back("TAMBRIX.DAT holds " + std::to_string(Lines) + " lines");
+  if (!After.empty() && (LastEnd == std::string::npos || LastEnd + 2 != After.size()))
+    Wrong.push_back("TAMBRIX.DAT ends within a line");
+  auto Was = PicksBlocks(Old), Meant = PicksBlocks(New), Is = PicksBlocks(After);
+  for (const auto& [Block, Count] : Was)
+    if (Is[Block] < std::min(Count, Meant[Block])) Wrong.push_back("TAMBRIX.DAT has lost the entry of " + NameOf(Block));
+  for (const auto& [Block, Count] : Is)
+    if (Count > std::max(Was[Block], Meant[Block]))
+      Wrong.push_back("TAMBRIX.DAT holds the entry of " + NameOf(Block) + " too often");
+  for (const std::string& Player : Added) {
+    const std::size_t Count = CountOf(PixBlock(Player), After);
+    if (Count != 1)
+      Wrong.push_back("TAMBRIX.DAT holds " + std::to_string(Count) + " entries of " + Player + ", shown as added");
+  }
+}
+
+// Judges the files After a kill by the Old ones and the New ones of a finished run.
+Complaints JudgeFiles(Files Old, Files New, Files After, const std::vector<std::string>& Added) {
+  Complaints Wrong;
+  for (const auto& [Name, Bytes] : After) {
+    const std::string Ending = Name.size() > 4 ? Name.substr(Name.size() - 4) : "";
+    if (Ending == ".new" || Name == "TAMBRIX.DAT") continue;  // a temporary left by the kill; the picks come below
+    // A new ".PIX" file exists from the start of the option, empty until confirmed.
+    if (Ending == ".PIX" && !Old.count(Name) && Bytes.empty()) continue;
+    bool IsOld = Old.count(Name) && Old[Name] == Bytes;
+    bool IsNew = New.count(Name) && New[Name] == Bytes;
+    if (!IsOld && !IsNew) Wrong.push_back(Name + " is neither as it was nor as it was meant to be");
+  }
+  for (const auto& Entry : Old)
+    if (New.count(Entry.first) && !After.count(Entry.first)) Wrong.push_back(Entry.first + " is gone");
+  // A picks file that is not there counts as an empty one.
+  JudgePicks(Old["TAMBRIX.DAT"], New["TAMBRIX.DAT"], After["TAMBRIX.DAT"], Added, Wrong);
+  return Wrong;
+}
+
 }  // namespace
+
+TEST(CrashJudge, TellsLossFromProgress) {
+  const Files Old = {{"FIELD.DAT", "field"}, {"TAMBRIX.DAT", PixBlock("Old")}};
+  Files New = Old;
+  New["TAMBRIX.DAT"] += PixBlock("Ann") + PixBlock("Bob");
+  New["ANN.PIX"] = PixBlock("Ann");
+  Files Between = Old;
+  Between["TAMBRIX.DAT"] += PixBlock("Bob");
+  Between["ANN.PIX"] = "";
+  Between["TAMBRIX.DAT.new"] = "Te";
+  EXPECT_EQ(JudgeFiles(Old, New, Old, {}), Complaints{});
+  EXPECT_EQ(JudgeFiles(Old, New, New, {"Ann", "Bob"}), Complaints{});
+  EXPECT_EQ(JudgeFiles(Old, New, Between, {"Bob"}), Complaints{});
+
+  Files Bad = Between;
+  Bad.erase("FIELD.DAT");
+  EXPECT_EQ(JudgeFiles(Old, New, Bad, {"Bob"}), Complaints{"FIELD.DAT is gone"});
+  Bad = Old;
+  Bad["TAMBRIX.DAT"] = "";
+  EXPECT_EQ(JudgeFiles(Old, New, Bad, {}), Complaints{"TAMBRIX.DAT has lost the entry of Old"});
+  Bad["TAMBRIX.DAT"] = PixBlock("Old") + PixBlock("Ann") + PixBlock("Ann");
+  EXPECT_EQ(JudgeFiles(Old, New, Bad, {}), Complaints{"TAMBRIX.DAT holds the entry of Ann too often"});
+  // Torn: 66 lines, no line end, and a block of neither version.
+  Bad["TAMBRIX.DAT"] = PixBlock("Old") + PixBlock("Ann").substr(0, 20);
+  EXPECT_EQ(JudgeFiles(Old, New, Bad, {}).size(), 3u);
+  // Shown as added, but the picks file was never made.
+  EXPECT_EQ(JudgeFiles({}, {}, {}, {"Ann"}), Complaints{"TAMBRIX.DAT holds 0 entries of Ann, shown as added"});
+}
 
 class CrashConsistency : public PoolDir {};
 
@@ -155,6 +249,8 @@
     fs::current_path(Work);
     Files New = Snapshot();
     fs::current_path(Dir);
+    // The finished run is the measure for the killed ones, so it has to be sound itself.
+    EXPECT_EQ(JudgeFiles(Old, New, New, ShownAdded(ReadFile(Out.string()))), Complaints{}) << S.Name;
     const long Step = std::max<long>(1, static_cast<long>(S.Input.size()) / 60);
     for (long KillAfter = 0; KillAfter <= static_cast<long>(S.Input.size()); KillAfter += Step) {
       for (int Delay : {0, static_cast<int>(Random() % 3000)}) {
@@ -170,39 +266,14 @@
         Files After = Snapshot();
         fs::current_path(Dir);
         SCOPED_TRACE(S.Name + " killed after " + std::to_string(KillAfter) + " bytes and " + std::to_string(Delay) + " us");
-        bool Good = true;
-        for (const auto& [Name, Bytes] : After) {
-          if (Name.size() > 4 && Name.substr(Name.size() - 4) == ".new") continue;  // a temporary left by the kill
-          bool IsOld = Old.count(Name) && Old[Name] == Bytes;
-          bool IsNew = New.count(Name) && New[Name] == Bytes;
-          if (Name == "TAMBRIX.DAT") {
-            // Whole blocks only, and every entry shown as added is there exactly once.
-            std::size_t Lines = 0;
-            for (std::size_t At = 0; (At = Bytes.find("\r\n", At)) != std::string::npos; At += 2) ++Lines;
-            EXPECT_EQ(Lines % 64, 0u);
-            EXPECT_EQ(Bytes.size() >= 2 ? Bytes.substr(Bytes.size() - 2) : "\r\n", "\r\n");
-            for (const std::string& Player : ShownAdded(Shown)) {
-              std::size_t Count = 0;
-              for (std::size_t At = 0; (At = Bytes.find(PixBlock(Player), At)) != std::string::npos; ++At) ++Count;
-              EXPECT_EQ(Count, 1u) << Player;
-              Good = Good && Count == 1;
-            }
-            Good = Good && Lines % 64 == 0;
-          } else if (Name.size() > 4 && Name.substr(Name.size() - 4) == ".PIX" && !Old.count(Name)) {
-            // A new ".PIX" file exists from the start of the option, empty until confirmed.
-            EXPECT_TRUE(Bytes.empty() || IsNew) << Name;
-            Good = Good && (Bytes.empty() || IsNew);
-          } else {
-            EXPECT_TRUE(IsOld || IsNew) << Name;
-            Good = Good && (IsOld || IsNew);
-          }
-        }
+        Complaints Wrong = JudgeFiles(Old, New, After, ShownAdded(Shown));
         // A restart finds nothing half-written.
         int Code = RunBinary(Work, "\x1b", -1, 0, Out, Err);
-        EXPECT_EQ(Code, 0);
-        EXPECT_EQ(ReadFile(Err.string()), "");
-        Good = Good && Code == 0 && ReadFile(Err.string()).empty();
-        if (!Good) ++Failed;
+        if (Code != 0) Wrong.push_back("the restart ended with " + std::to_string(Code));
+        const std::string Said = ReadFile(Err.string());
+        if (!Said.empty()) Wrong.push_back("the restart wrote to standard error: " + Said);
+        for (const std::string& Complaint : Wrong) ADD_FAILURE() << Complaint;
+        if (!Wrong.empty()) ++Failed;
       }
     }
   }
